When a document that the customer prints cannot be shown here, the technician is never told. If its content cannot be fetched, it is silently asked for again for as long as the list offers it. If it cannot be saved, it is dropped without a word. If the PDF does not open, the notice still says that it is opening. An empty document is saved and opened like any other.

Give up on a fetch after a few attempts, treat an empty document as a failed fetch, and show a notice with the reason or the saved file's location. When several documents fail in one round, one notice with their count is enough.

The path for the customer's print jobs has three steps that can fail: fetching the content, writing the PDF and starting Explorer on it. `take_print_job` folds all of this into one `bool`, which only says whether the fetch failed. The caller uses that `bool` for a single decision, whether to erase the id from `seen`. No failure reaches the technician, although the customer has printed something and may be waiting for a reaction.

The fetch has the least obvious problem. On `if (!content) return false;` the error is thrown away, and the loop erases the id, so the next list that carries the job starts the same download again. Nothing counts these attempts. For a short disturbance that is right, but some jobs cannot succeed at all. A document above `job_content_limit`, which is 64 MiB, is refused every time, and it is asked for again in every round that lists it, with no notice.

The write fails in the opposite way. When `files::write_all` fails, the function returns true, so the id stays in `seen` and the job is over. The comment there says so openly. Not downloading again is reasonable, because a full disk or an unwritable folder is unlikely to have changed a few seconds later. What is missing is the message: the returned `Status` carries an error text meant for the technician, and it is dropped.

The last step is misleading rather than silent. The notice with "odpiram PDF" is shown first, then an empty `explorer` path skips the launch, and a false result from `launch_process` is cast to `void`. In both cases the technician reads that the PDF is opening while nothing opens. The file does exist at that point, so the useful thing to say is where it is.

An empty reply is a related edge case. `content` can be a successful result holding zero bytes, and the present lines write a zero-byte `.pdf` and hand it to Explorer. No valid PDF is empty, so I treat this as a fetch that brought nothing. The job is then asked for again like any other failed one, which also helps if the server lists a job slightly before its content is ready. I do not look further into the bytes, because judging whether a document is sound belongs to the program that opens it.

A `bool` cannot carry these cases, so `take_print_job` returns a small `JobOutcome`: a `JobEnd` value saying where the job ended, and a `detail` string. For `NotFetched` and `NotStored` the detail is the reason, and for `NotOpened` it is the path of the stored file, passed through `narrow`. I considered a `std::optional<std::string>` holding just a failure text, but the caller must tell a failed fetch, which may be repeated, from a failed write, which must not be. Reading that back out of a text would be fragile.

The retry limit belongs in `print_jobs_thread`, because that is where `seen` lives and where an id is offered again. A map from id to failed fetches sits beside the set, and `job_fetch_limit` is 5. The list itself has just been fetched successfully whenever a job is asked for, so the connection was working moments before and repeated failures point to the job. One cycle waits about 4 seconds, so five attempts in consecutive rounds leave at least about 16 seconds for a passing fault to clear.

I could give up at once on certain HTTP statuses, since `Error` has a `status` field. But a 404 might only mean that the content is not there yet, and an oversized reply probably has no status of its own that marks it. Counting attempts treats all of these alike and needs no assumption about how the server answers.

Take a job titled "racun.pdf" whose content fails on every attempt. Under the present lines the id is inserted, the fetch fails, the id is erased, and this repeats with each list that carries the job, with no notice. Under the new lines the counter goes to 1, 2, 3 and 4, each below 5, so the id is erased and the job is retried. On the fifth failure `++fetch_failures[id] < job_fetch_limit` is false, the id stays in `seen`, and the notice begins with "Dokumenta »racun.pdf« ni bilo mogoče prenesti: " followed by the error's message. No sixth request is made.

The session has one notice slot, so a second notice replaces the first. If each failure were shown inside the loop, the next job's "odpiram PDF" would wipe it out at once. I therefore keep the last failure text and a count while the list is worked through, and show one notice after the loop. It may replace the opening notice of a job that succeeded, which is the better loss, because that PDF opens by itself.

With two jobs in one list and a disk that accepts no writes, the present lines give no notice at all. The new lines give the text for the second job with " (neuspelih dokumentov: 2)" appended. I prefer the count to joining all the texts, since each one can hold a system message or a full path, and a handful of them would make the notice unreadable. A single failure gets no suffix.

Some behaviour has to stay as it is. A job that is fetched, stored and launched shows the same notice for 6000 ms before the launch, writes the same log line and is never taken again. A job with a failed write is still not downloaded a second time. The id is still recorded in `seen` before the download, and the public signature of `print_jobs_thread` does not change, so the session window that starts it is unaffected.

Three comments would become false and need new wording. The one above `take_print_job` says that it returns false when the fetch failed, the one above the write explains returning true although nothing was stored, and the one in the loop says that a failed download removes the id without any bound. All three should describe the new rule. The file also needs `<map>` for the counter, and `narrow` comes from the same header as the `widen` already used for the file name.

A test can use a local server and put its own function in through `replace_process_launcher`. It should pin down that a content request failing every time is made exactly five times and then yields the notice, and that one failing once and then succeeding still opens the PDF with no failure notice. A launcher that returns false should lead to a notice containing the stored path, and an empty body should start no program. At about 4 seconds per cycle the five-attempt case is slow, so it probably deserves a single test of its own.

@@ -9,6 +9,7 @@
 #include "remote/file_workers.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,6 +40,11 @@
 // document.
 constexpr std::size_t job_list_limit = 1048576;
 constexpr std::size_t job_content_limit = 67108864;
+
+// How many times the content of one job is asked for before the job is given up. The list has just
+// arrived whenever a job is asked for, so one that keeps failing is probably at fault itself, as a
+// document above job_content_limit is.
+constexpr int job_fetch_limit = 5;
 
 std::wstring print_folder() { return files::join(files::temp_dir(), L"VelostranVuvi-tisk"); }
 
@@ -90,30 +96,58 @@
   }
 }
 
-// One print job: fetched, stored, announced and opened; false when the fetch failed.
-bool take_print_job(const std::string& session_id, const std::string& ticket, const api::Client& client,
-                    SessionShared& s, const std::string& id, const std::string& title) {
+// Where the way of one print job to the screen ended.
+enum class JobEnd { Opened, NotFetched, NotStored, NotOpened };
+
+struct JobOutcome {
+  JobEnd end = JobEnd::Opened;
+  // The reason of a failed fetch or write; for NotOpened the path of the stored file.
+  std::string detail;
+};
+
+// What the technician reads about a job that did not reach the screen; empty for an opened one.
+std::string job_failure_text(const JobOutcome& outcome, const std::string& title) {
+  switch (outcome.end) {
+    case JobEnd::NotFetched:
+      return "Dokumenta »" + title + "« ni bilo mogoče prenesti: " + outcome.detail;
+    case JobEnd::NotStored:
+      return "Dokumenta »" + title + "« ni bilo mogoče shraniti: " + outcome.detail;
+    case JobEnd::NotOpened:
+      return "Dokument »" + title + "« je shranjen, a se ni odprl: " + outcome.detail;
+    case JobEnd::Opened:
+      break;
+  }
+  return {};
+}
+
+// One print job: fetched, stored, announced and opened. Failures are returned, not shown, because
+// the notice of the next job would replace them at once.
+JobOutcome take_print_job(const std::string& session_id, const std::string& ticket, const api::Client& client,
+                          SessionShared& s, const std::string& id, const std::string& title) {
   // The id enters this path and the file name below as it stands, so the caller must have passed
   // it through valid_print_job_id first.
   auto content = api::get_with_viewer_ticket(
       client, "/api/remote/" + api::path_segment(session_id) + "/print-jobs/" + id + "/content", ticket,
       job_content_limit);
-  if (!content) return false;
+  if (!content) return {JobEnd::NotFetched, content.error().message};
+  // No PDF is empty, so a reply without a single byte counts as a fetch that brought nothing.
+  if (content->empty()) return {JobEnd::NotFetched, "Dokument je prazen."};
   const std::wstring folder = print_folder();
   (void)files::create_dirs(folder);
   // The folder is created again for each job, so one deleted during the session comes back. A
   // folder that cannot be made shows up as a failed write on the next step.
   const std::wstring path = files::join(folder, widen(id) + L".pdf");
-  // True although nothing was stored: the id stays in the caller's seen set, and the job is not
-  // downloaded again.
-  if (!files::write_all(path, content.value())) return true;
+  // Kept apart from a failed fetch: the caller does not download the job again, since the same
+  // disk would most likely refuse it again.
+  if (const Status stored = files::write_all(path, content.value()); !stored)
+    return {JobEnd::NotStored, stored.error().message};
   log::event("print job " + id + " " + std::to_string(content->size()) + " bytes");
   show_notice(s, "Stranka je natisnila »" + title + "«, odpiram PDF.", 6000);
   // The Windows folder's own explorer, never one saved beside the console.
   const std::wstring explorer = windows_program(L"explorer.exe");
   // Given a file path, Explorer opens it in the program registered for PDF files.
-  if (!explorer.empty()) (void)launch_process(explorer, {path});
-  return true;
+  if (explorer.empty() || !launch_process(explorer, {path})) return {JobEnd::NotOpened, narrow(path)};
+  return {JobEnd::Opened, {}};
 }
 
 }  // namespace
@@ -191,6 +225,8 @@
 void print_jobs_thread(std::string session_id, std::string viewer_ticket, api::Client client, Session session) {
   SessionShared& s = *session;
   std::set<std::string> seen;
+  // Failed fetches by job id; only jobs that failed at least once have an entry.
+  std::map<std::string, int> fetch_failures;
   for (std::uint64_t cycle = 1;; ++cycle) {
     // One cycle waits 8 times 500 ms, about 4 seconds, in short steps so that the end of the
     // session is noticed within half a second.
@@ -214,14 +250,29 @@
     // array, so the cycle is skipped.
     const auto jobs = nlohmann::json::parse(list.value(), nullptr, false);
     if (!jobs.is_array()) continue;
+    // The session holds one notice at a time, so the failures of this list are told together once
+    // all its jobs are done: the last one's text, and the count when there are more.
+    std::string failure;
+    int failed = 0;
     for (const auto& job : jobs) {
       if (!job.is_object()) continue;
       const std::string id = json_field_text(job, "id");
       // The id is recorded before the download, so a job listed again, even twice in one reply, is
-      // taken once. A failed download removes it, and a later list can offer it again.
+      // taken once. A failed download removes it, and a later list can offer it again, until
+      // job_fetch_limit downloads have failed; then the id stays and the job is given up.
       if (!session::valid_print_job_id(id) || !seen.insert(id).second) continue;
-      if (!take_print_job(session_id, viewer_ticket, client, s, id, session::print_job_title(job))) seen.erase(id);
-    }
+      const std::string title = session::print_job_title(job);
+      const JobOutcome outcome = take_print_job(session_id, viewer_ticket, client, s, id, title);
+      if (outcome.end == JobEnd::Opened) continue;
+      if (outcome.end == JobEnd::NotFetched && ++fetch_failures[id] < job_fetch_limit) {
+        seen.erase(id);
+        continue;
+      }
+      failure = job_failure_text(outcome, title);
+      ++failed;
+    }
+    if (failed > 1) failure += " (neuspelih dokumentov: " + std::to_string(failed) + ")";
+    if (failed > 0) show_notice(s, std::move(failure), 10000);
   }
   wipe(viewer_ticket);
 }
